Some value texts in this makernote table read badly or hide what the camera stored. Tags 0x140a, 0x140b and 0x1410 show "? Sometimes" for every value they list, so a stored 1 and a stored 7 look the same. These texts should show the stored number and say that its meaning is unknown. Several fluorescent white balance texts have a run of spaces before their number, and the dynamic range setting texts have no space before the percentage. Each of these should have exactly one space there. Tag names, list keys and row order must stay as they are.

The lists in this table map a stored number to the text a user reads. For tags 0x140a, 0x140b and 0x1410 that mapping loses information, because every listed key leads to the same "? Sometimes". The author evidently wanted to record which values turn up without knowing what they mean. The effect is that recognising a value hides it: 0, 1, 3, 5 and 7 under 0x140a become indistinguishable, and so do 100, 200 and 400 under 0x140b.

The second fault is spacing inside the texts. The list items are padded so that their bars line up, and most have the padding after the text. In the white balance list, however, the items for 0x0300, 0x0301, 0x0302 and 0x0304 have it between the name and the parenthesised number. Trimming a translated text would remove trailing spaces, which is probably what the list reader does, but no trimming at the ends can repair a gap in the middle. The list at tag 0x1402 has the opposite fault: "Auto(100~400%)" and its three neighbours with a percentage have no space at all before the parenthesis.

Two inputs show the difference. A stored 5 under 0x140a gives "? Sometimes" with the present list and "5 (meaning unknown)" with the new one. A white balance of 0x0300 gives "Daylight fluorescent", three spaces and "(1)" today, and "Daylight fluorescent (1)" afterwards. In the same way, 0x0200 under 0x1402 goes from "Wide1(230%)" to "Wide1 (230%)".

For the three unexplained tags, the shortest solution would be to drop their lists and let the plain number through. I prefer to keep them. The keys are the only record of which values are known to occur, and that is worth having for whoever works out the meaning later. Keeping the lists also means that the number appears because the text contains it, not because of what the decoder does when a row has no list. Nor do I want to give 0x140b the "%.0f%%" format that 0x1403 uses. Its name starts with a question mark, so a percent sign would claim more certainty than the table has.

The keys themselves do not change, so the same stored values match as before. A value that is not in a list, such as 2 under 0x140a, is still not in it and takes whatever path it takes today. The new texts contain neither a colon nor a bar, the two characters that structure a list item, so they cannot be mistaken for a key or a separator. In the 0x1410 list the key 14 is one character longer than 2 and 6, and so is its number in the text, so the shorter items get two trailing spaces to keep the bars aligned.

Two items inside the affected runs are already right and stay as they stand: "Warm White-fluorescent (4)", which has a single space because it is the longest text, and "RAW", which has no parenthesis. The remaining white balance items around them need nothing either. No row is added, dropped or renamed, so lookups by tag or by sName still find the same rows, and the table keeps its last index.

What does change is the wording, and other code could depend on that. If a summary or an export compares against a literal such as "Standard(100%)" or "? Sometimes", it would stop matching, so a search for these strings across the program still has to be done. I think such a comparison is unlikely, since these are display texts, but it is cheap to check. I also want to put the two conventions into the comment above the rows, because both faults are easy to repeat when a new list is typed in.

A test should decode 0x140a with 1 and with 7 and require two different texts, each containing its own number. It should do the same for 100 and 400 under 0x140b, and for 2 and 14 under 0x1410. For spacing, it is enough to compare the exact texts for white balance 0x0300 and 0x0304 and for 0x0000 and 0x0201 under 0x1402.

@@ -17,7 +17,10 @@
 // hex (0x0f01) or plain decimal (1). Lists that look alike differ: Low is 0x0200 under tag 0x1004
 // but 0x0300 under 0x1006, where 0x1004 reads 0x0300 as None, B&W, so they cannot be shared.
 // Custom white balance n has key 0x0f00 + n - 1, so Custom 3 is 0x0f02. Tag 0x1210 has a row for
-// one model ahead of its general row; keep that order.
+// one model ahead of its general row; keep that order. Pad a list text only at its end, before the
+// bar: spaces inside the text are part of it, and a remark in parentheses follows after one space.
+// Where the meaning of a value is not known, its text repeats the number, so that different values
+// never look the same.
 constinit auto Rows_Fujifilm_1 = JoinRows({
     {.Tag = TagHeader, .sName = "FujiFilm-1-Header/Offset", .sKey = "FujiFilm-1 Header/Offset"},
     {.Tag = TagDirectory, .sName = "FujiFilm-1-Directory", .sKey = "FujiFilm-1 Directory", .TypeCode = ftShort, .sFormat = "Directory %.0f entries"},
@@ -38,11 +41,11 @@
      .sTrans2 = "0x0000:Auto                      |"
                 "0x0100:Daylight                  |"
                 "0x0200:Cloudy                    |"
-                "0x0300:Daylight fluorescent   (1)|"
-                "0x0301:Day White fluorescent  (2)|"
-                "0x0302:White-fluorescent      (3)|"
+                "0x0300:Daylight fluorescent (1)  |"
+                "0x0301:Day White fluorescent (2) |"
+                "0x0302:White-fluorescent (3)     |"
                 "0x0303:Warm White-fluorescent (4)|"
-                "0x0304:Color fluorescent      (5)|"
+                "0x0304:Color fluorescent (5)     |"
                 "0x0400:Incandescent              |"
                 "0x0500:Flash                     |"
                 "0x0600:Underwater lighting       |"
@@ -135,11 +138,11 @@
                 "0x0300:F3/Studio Portrait Ex                       |"
                 "0x0400:F4/Velvia                                   |"},
     {.Tag = 0x1402, .sName = "DynamicRangeSetting",
-     .sTrans2 = "0x0000:Auto(100~400%)      |"
+     .sTrans2 = "0x0000:Auto (100~400%)     |"
                 "0x0001:RAW                 |"
-                "0x0100:Standard(100%)      |"
-                "0x0200:Wide1(230%)         |"
-                "0x0201:Wide2(400%)         |"
+                "0x0100:Standard (100%)     |"
+                "0x0200:Wide1 (230%)        |"
+                "0x0201:Wide2 (400%)        |"
                 "0x8000:Film Simulation Mode|"},
     {.Tag = 0x1403, .sName = "DynamicRangeMaximum", .sFormat = "%.0f%%"},
     {.Tag = 0x1404, .sName = "MinFocalLength", .sFormat = "%s|#.1f mm", .TransProc = TranslateFormula},
@@ -148,9 +151,20 @@
     {.Tag = 0x1407, .sName = "MaxApertureAtMaxFocal", .sFormat = "%s|#.1f", .TransProc = TranslateFormula},
     {.Tag = 0x1408, .sName = "Version"},
     {.Tag = 0x1409, .sName = "Version"},
-    {.Tag = 0x140a, .sName = "Unknown", .sTrans2 = "0:? Sometimes|1:? Sometimes|3:? Sometimes|5:? Sometimes|7:? Sometimes|"},
-    {.Tag = 0x140b, .sName = "? DynamicRangeAsShot", .sTrans2 = "100:? Sometimes|200:? Sometimes|400:? Sometimes|"},
-    {.Tag = 0x1410, .sName = "Unknown", .sTrans2 = "2:? Sometimes|6:? Sometimes|14:? Sometimes|"},
+    {.Tag = 0x140a, .sName = "Unknown",
+     .sTrans2 = "0:0 (meaning unknown)|"
+                "1:1 (meaning unknown)|"
+                "3:3 (meaning unknown)|"
+                "5:5 (meaning unknown)|"
+                "7:7 (meaning unknown)|"},
+    {.Tag = 0x140b, .sName = "? DynamicRangeAsShot",
+     .sTrans2 = "100:100 (meaning unknown)|"
+                "200:200 (meaning unknown)|"
+                "400:400 (meaning unknown)|"},
+    {.Tag = 0x1410, .sName = "Unknown",
+     .sTrans2 = "2:2 (meaning unknown)  |"
+                "6:6 (meaning unknown)  |"
+                "14:14 (meaning unknown)|"},
 }, kUnknownRows<0x1421, 0x1425>,
     kUnknownRows<0x4000, 0x400b>,
     kUnknownRows<0x4100, 0x4105>, {
